The headless limits tests wait for the host process with no bound of their own. If the host stops answering, or ignores the end of its input, the test blocks in a wait and the run hangs without saying why. Give each started host a generous limit on its running time. A test whose host is still running at that limit should stop waiting and fail with a message that says so. Tests against a healthy host should keep their checks and pass as before. If the host process cannot be created, the run should abort at once.

These tests exist to show that hostile input does not stop the host from serving. The failure they should catch is therefore not just a wrong answer but also a missing one. Today a missing answer is the case they handle worst, because the test waits for as long as the host stays silent.

The endings of the tests show this most plainly. Three of them close `child.in` and then call `waitpid(child.pid, &status, 0)`. With 0 as the options argument, the call returns only when the process has ended. If the host deadlocks during shutdown, the test sits in that call. Reading answers has the same weakness, since `read_answer(child.out)` is given a stream and no time limit, and a large write probably blocks as well once the pipe is full.

An outer test runner may have a time-out, but that would end the whole test process. The report would then probably not say which wait was stuck or that the host was the cause, and the test's remaining checks would be lost. I want the test itself to fail with a sentence that names the reason.

The first alternative is a time-out on each read. `out` is a `FILE*`, so polling its descriptor is not reliable: stdio may already hold the next line in its buffer while the descriptor has nothing to report. I would have to replace the stream with a line reader of my own, and writes and the final wait would still need separate handling.

The second alternative is `alarm`. By default its signal ends the test process, which is the outcome I want to avoid, and a handler would bring its own restrictions on what may be called. Every wait here depends on the same thing, the host being alive, so acting on the host covers them all with one mechanism.

So I add a `Watchdog` that owns a thread. The thread waits on a condition variable for up to `kHostLimit`, and if nobody has called it off by then, it sends the host SIGKILL. The host's death closes its ends of both pipes. A blocked read then reaches end of file, because the parent has already closed its copy of `from_child[1]`, a blocked write fails, and `waitpid` gets a status. The test carries on through its normal path, with failing checks where answers are missing.

Failing checks alone are not enough, though. Three of the tests collect `status` at the end and never look at it, so a host killed during its shutdown would pass unnoticed there. The watchdog therefore remembers in `fired_` that it acted, and its destructor calls `ADD_FAILURE` with the limit in minutes. The destructor runs on the test's own thread after the watchdog's thread has been joined, so reading `fired_` needs no lock.

Process ids need care. Once `waitpid` has reaped the host, its pid can be given to another process, and a late kill would hit a stranger. Calling the watchdog off before `waitpid` would remove that risk but leave the final wait unbounded again. In `finish` I use `waitid` with `WNOWAIT` first, which returns when the host has exited but leaves it as a zombie, so the pid stays taken. Then `call_off` joins the thread, and after that `waitpid` reaps the host.

There is a worse pid to consider. If `fork` fails it returns -1, and `kill(-1, SIGKILL)` signals every process the user is allowed to signal. With a timer that kills by pid, a child that was never created must not get that far. `spawn_headless` therefore calls `std::abort` for a negative pid before it builds the watchdog.

The watchdog belongs in `Child`, created by `spawn_headless`, so a test cannot forget to start it. This makes `Child` movable but not copyable, which suits a struct that stands for one running process. `finish` takes over the close, wait and `fclose` steps that the four tests repeat, and it returns the wait status. The comment above `Child` says that each test closes both ends and reaps `pid`, so it has to describe `finish` instead.

Take a host that ignores the end of its input in the first test. Under the present lines, `waitpid` does not return and neither `EXPECT_TRUE` nor `fs::remove_all(home)` is reached. Under the new lines, the host gets SIGKILL 10 minutes after its start, `waitid` returns, and `finish` gives a status for which `WIFEXITED` is false. The exit check fails, the folder is removed, and the destructor adds the message about the 10 minutes. For a host that exits with code 0, the status is 0 in both versions and the check passes.

The test with the slow selects kills its host on purpose. That `kill` stays where it is, and `finish` follows it. Closing `child.in` now comes before the reaping instead of after it, which makes no difference to a process that has already been sent SIGKILL. The folder is still removed only after the host has been reaped, as the comment there requires. The watchdog reports nothing in this case, because `fired_` is set only by its own kill.

The limit covers the host's whole life, not one answer, so it has to be generous. One test waits for the host to report a pool time-out, and another asks for 32 answers of 40 MB, so a slow or instrumented build may need a good while. Ten minutes is my judgement and not a measured value, and it still has to be checked against the slowest build in use. A test that leaves early through a fatal assertion destroys its `Child`, which calls the watchdog off. The host is not reaped in that case, just as today.

The existing tests already cover the healthy path: their checks stay, and each one now ends through `finish`. I do not add a test that lets the limit expire, since it would need a host that hangs on request and a much shorter limit. A manual check is simple: stop the host with SIGSTOP during a run and lower `kHostLimit` for that run. The test should then fail with the watchdog's message and go on to the next one.

@@ -5,10 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,14 +24,74 @@
 
 namespace {
 
+// How long one host may run. It is meant to lie far above what any test needs, so that only a host
+// that has stopped answering or does not exit reaches it.
+constexpr std::chrono::minutes kHostLimit{10};
+
+// Kills the host if it is still running at the limit. The tests wait for the host when they read,
+// write and reap, and none of these waits has a time-out of its own. The host's death ends them
+// all: a read meets end of file, a write fails and the reaping gets its status.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t pid) : thread_([this, pid] { watch(pid); }) {}
+  ~Watchdog() {
+    call_off();
+    // Reported apart from the test's own checks, as not every test looks at the exit status.
+    if (fired_)
+      ADD_FAILURE() << "the host was killed: still running after " << kHostLimit.count() << " minutes";
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Returns once the thread has ended, so no kill can follow. A second call does nothing.
+  void call_off() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      called_off_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void watch(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kHostLimit, [this] { return called_off_; })) return;
+    fired_ = true;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool called_off_ = false;
+  bool fired_ = false;
+  // Last, as the thread uses the members above from its start.
+  std::thread thread_;
+};
+
 // The test's side of one running host. `in` is the write end of its stdin and `out` a buffered
-// reader over its stdout. Nothing here cleans up by itself, so each test closes both and reaps
-// `pid`.
+// reader over its stdout. Neither is closed by itself and `pid` is not reaped, so each test ends
+// with `finish`.
 struct Child {
   pid_t pid = -1;
   int in = -1;
   FILE* out = nullptr;
+  std::unique_ptr<Watchdog> watchdog;
 };
+
+// Closes the host's stdin, waits for its exit, reaps it and returns its wait status.
+int finish(Child& child) {
+  close(child.in);
+  // WNOWAIT leaves the exited host unreaped, which keeps its pid from passing to another process
+  // while the watchdog may still send its kill.
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+  child.watchdog->call_off();
+  int status = 0;
+  waitpid(child.pid, &status, 0);
+  fclose(child.out);
+  return status;
+}
 
 // Starts the host binary with its stdin and stdout on pipes, its stderr discarded and
 // XDG_DATA_HOME pointing at the test's own folder. The argument and environment arrays are built
@@ -66,7 +130,9 @@
   // from a host that died would block instead of reporting end of file.
   close(to_child[0]);
   close(from_child[1]);
-  return {pid, to_child[1], fdopen(from_child[0], "r")};
+  // A failed fork gives -1, and a kill sent to -1 reaches every process the user may signal.
+  if (pid < 0) std::abort();
+  return {pid, to_child[1], fdopen(from_child[0], "r"), std::make_unique<Watchdog>(pid)};
 }
 
 // Writes the whole text, going on after partial writes, and returns false once a write fails. It
@@ -197,11 +263,8 @@
   // 165 MiB were sent; the host held at most the cap's worth of them.
   EXPECT_LT(peak_rss_mib(child.pid), 160);
   // End of input is the host's signal to finish; it must then exit by itself with status 0.
-  close(child.in);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int status = finish(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  fclose(child.out);
   fs::remove_all(home);
 }
 
@@ -235,10 +298,7 @@
   // The whole array took 1.14 GB; the line itself is 64 MiB.
   std::printf("peak of the host after %zu empty objects: %ld MiB\n", items, peak);
   EXPECT_LT(peak, 400);
-  close(child.in);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  fclose(child.out);
+  finish(child);
   fs::remove_all(home);
 }
 
@@ -287,10 +347,7 @@
   // Killed rather than closed, since selects are still running and the test need not wait for
   // them. Reaping it before the folder is removed ensures the host no longer writes there.
   kill(child.pid, SIGKILL);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.in);
-  fclose(child.out);
+  finish(child);
   fs::remove_all(home);
 }
 
@@ -346,10 +403,7 @@
   ASSERT_TRUE(
       send_all(child.in, Json{{"id", "after"}, {"cmd", "plugin:sql|select"}, {"args", large}}.dump() + "\n"));
   EXPECT_TRUE(read_answer(child.out).contains("ok"));
-  close(child.in);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  fclose(child.out);
+  finish(child);
   fs::remove_all(home);
 }
 
